The print log tests check the operator-placed count report only for the spooler. Also cover the photo station's report. When both programs have counts, each report should list its own program's counts alone, and a second report saved to the same file should replace the first. Mixed-up counts would mislead the operator.

createReport takes one flag: true writes the spooler's counts and false the photo station's. The existing file test probably asks only for the spooler's report, with only spooler counts on disk. A createReport that ignored its flag and always read the spooler's files would therefore pass. The photo station's layout is probably checked only through printCountReportText, which receives finished records and so says nothing about which files are read.

The useful case puts counts of both programs in the same count folder and writes both reports. I give the programs different printer types and quantities, so a mixed-up report cannot look right by accident. The six-argument addToPrintCount suits this, because its fifth argument names the program directly and the test need not change the process-wide counting program. Both reports need the same three steps: queue a choice, call createReport and read the file. A small fixture helper beside todaysLog keeps these steps in one place.

With 6 for the photo station at type 8, slot 2, and 5 for the spooler at type 9, slot 4, both go into the cumulative files. The spooler's report should be a single line with an empty canvas column, ending in 0 and 5. The photo station's should be a single line with the canvas name, ending in 0 and 6. The zeros also cover a missing day file, which reads as an empty record.

Both reports go to the same report.txt, spooler first. createReport is documented to rename a finished temporary file over the chosen one, so the second read must give only the photo station's line. Comparing the whole text catches a leftover first line as well as a foreign count. The last save request should also not propose a name ending in " - Processor", since that suffix belongs to the spooler. I check that the request list is not empty before I use its last element. Nothing in the program itself has to change.

@@ -82,6 +82,12 @@
         FileCopyFixture::TearDown();
     }
     std::filesystem::path todaysLog() const { return fLogFolder / getLogFileName().toUtf8(); }
+    // The text of the program's report after the operator has placed it at the target.
+    static std::string reportPlacedAt(const std::filesystem::path& target, bool spooler) {
+        THeadlessFileDialogs::shared().queueChoice(target);
+        EXPECT_TRUE(createReport(spooler));
+        return readFileText(target);
+    }
 
     ShownMessages fMessages;
     tLogFilePrefs fSaved;
@@ -171,4 +177,19 @@
     EXPECT_EQ(finderInfoOf(target).creator, fourCC("KUVz"));
 }
 
+TEST_F(PrintLogFiles, EachProgramsReportListsItsOwnCountsAndReplacesTheChosenFile) {
+    // The fifth argument picks the program: 0 the photo station, 1 the spooler.
+    ASSERT_EQ(addToPrintCount(6, kCountSystemPrint, 8, 2, 0, 0), 0);
+    ASSERT_EQ(addToPrintCount(5, kCountSpoolerOutput, 9, 4, 1, 0), 0);
+    const std::string date = getCurrentDateString(kDateShortLocal).toUtf8();
+    const std::filesystem::path target = fRoot / "report.txt";
+    EXPECT_EQ(reportPlacedAt(target, true), date + "\t" + getStringFromPrinterType(9).toUtf8() + "\t\t0\t5\r");
+    // The same file is chosen again, and nothing of the spooler's report stays in it.
+    EXPECT_EQ(reportPlacedAt(target, false), date + "\t" + getStringFromPrinterType(8).toUtf8() + "\t" +
+                                                 getCanvasString(8, 2).toUtf8() + "\t0\t6\r");
+    const std::vector<tSaveFileRequest> asked = THeadlessFileDialogs::shared().saveRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.back().proposedName.ends_with(" - Processor")) << asked.back().proposedName;
+}
+
 } // namespace
